The range section of the axis page falls out of step with the chart. Zooming, panning or double-clicking the chart changes the axis ranges, yet the four bound fields keep the old numbers. Typing or stepping one bound of an automatic axis fixes both its bounds, yet the other field still shows what it showed before. The automatic/manual button also keeps a stale caption after these actions and after "Auto X". The fields and the caption, which tells the X axis's mode, should follow the axes in these cases. A bound typed but not yet entered must survive setting its partner.

The range controls show two kinds of state: the numbers in the bound fields and the caption of AutomaticHandsRanges_Button. Both are copies of what the ChartAxis objects hold. They are refreshed only at certain moments, while the axes change at more moments than those. That mismatch is the whole problem.

The caption is the clearest case. It is made as "Automatycznie" and then set in AutomaticHandsRanges_ButtonClick from bottom.isAutomatic(). LeftRight_ButtonClick calls setAutomatic(true) on the bottom axis and rewrites the X fields, but leaves the caption alone. If the caption says "Ręcznie" and the user presses that button, the X axis becomes automatic while the caption still says it is manual.

The opposite error comes from boundEntered and boundStepped. ChartAxis documents that setMinimum and setMaximum make the range fixed, so either handler can end the automatic mode of the bottom axis. Neither handler updates the caption. The user then sees "Automatycznie" over a fixed range, and the next click on the button probably turns the axis back to automatic and writes the same caption again, so the button seems to do nothing.

The fields have a related fault. A bound set alone keeps the other one as it is shown, so stepping the maximum of an automatic axis also fixes its minimum. The present code writes only the stepped field. The other field may still say "Auto", or hold a number from before the active series changed, although the bound is now a definite value. An "Auto" left there is also a trap, because a text with no leading number reads as 0, so Enter in that field would set the bound to 0.

The third gap is the mouse on the chart. Chart emits viewChangedByUser when the user zooms, pans or returns to the full view, and its contract is that a zoom or a pan makes the axes fixed while a double click makes them automatic. The range section does not listen to that signal where it connects its own buttons, so after a zoom the fields and the caption describe a view that is gone.

Take an automatic X axis showing 0 to 10, a minimum field reading "Auto" and an up click on the maximum. The step is 0.5 and the value 10.5. Today the maximum field becomes " 1.05000000000000E+0001", the minimum field keeps "Auto" and the caption keeps "Automatycznie". With the change the axis gets the same bounds, but the minimum field becomes " 0.00000000000000E+0000" and the caption becomes "Ręcznie".

For the mouse, suppose the fields show 0 and 10 and a wheel zoom leaves the X axis at 2 to 8. Today both numbers and the caption stay as they are. With the change the fields read " 2.00000000000000E+0000" and " 8.00000000000000E+0000", and the caption reads "Ręcznie". A double click afterwards writes the bounds of the automatic range and brings back "Automatycznie".

I put the caption rule in one small function, rangeModeCaption, which takes the bottom axis. Every place that can change that axis's mode then asks the same question. I also use it for the initial caption, so a chart whose bottom axis is already fixed when the page is built gets the right word. The caption keeps describing the bottom axis alone, so a step on a Y bound leaves its wording as it is.

Setting a bound is the same sequence in both handlers, so fixBound does it once: remember whether the axis was automatic, set the minimum or maximum, then write the other field if the axis was automatic before. I read the other bound back from the axis after the setter instead of saving it beforehand, so the field shows what the axis really holds. The other field is bounds_ at index bound ^ 1, because bounds 0 and 1 are the X pair and 2 and 3 the Y pair.

Calling writeBounds from the two handlers would be shorter, but it is wrong for two reasons. boundEntered deliberately keeps the text as typed, and writeBounds would turn "5" into the scientific form at once. It would also wipe a number that the user has typed into the other field and not yet entered, which happens easily when someone fills in both bounds before pressing Enter in each.

QLineEdit already tracks the second case through isModified(). Typing sets the flag and setText clears it, so fixBound leaves the other field alone when the flag is set. For this to work, an entered text must stop counting as pending. boundEntered therefore calls setModified(false) on its own field after reading it. Without that call, a bound entered once would look half-typed from then on and would miss a later refresh.

When the axis was already fixed, fixBound does not write the other field. That bound did not change, and its field may hold a value in the form the user typed, so rewriting it would gain nothing. A view change is different, because the ranges themselves have moved. There I call writeBounds(true, true), which replaces every bound field, including text that was typed but not entered. Such text referred to the previous view, and the automatic buttons already overwrite the fields in the same way.

The new connection needs no replotNow(). minimum() and maximum() return the bounds shown, and while an axis is automatic they return the bounds the automatic range gives, so the fields can be written straight from the signal. The panel is the context object of the connection, so it ends with the panel. Writing fields calls no axis setter, so a view change cannot loop back into the chart.

A test should start from an automatic axis, step one X bound and check the partner field and the "Ręcznie" caption, then press LeftRight_Button and expect "Automatycznie". It should repeat the first part with a typed bound and check that the entered text stays as typed. A second case should type into the minimum with key events, so that the modified flag is set, enter the maximum and find the minimum's text untouched. A third should change the axes with setMinMax, emit viewChangedByUser and compare all four fields with the axes. A Y step should leave the caption alone.

@@ -67,6 +67,39 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Both the main Return key and the keypad Enter count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The caption of the button that switches the ranges between automatic and by hand. It tells the
+// mode of the bottom axis, also while the left axis is in the other mode.
+QString rangeModeCaption(const ChartAxis& bottom)
+{
+    return bottom.isAutomatic() ? QStringLiteral("Automatycznie") : QStringLiteral("Ręcznie");
+}
+
+// Writes a bound into its field in the scientific form. setText also clears the field's modified
+// flag, so a value written here does not count as typed by the user.
+void showBound(QLineEdit* edit, double value)
+{
+    edit->setText(scientificBoundText(value));
+    edit->setCursorPosition(0);  // the leading digits show; the whole value is the hint
+}
+
+// Sets one bound of an axis, which makes the axis's range fixed. If the range was automatic until
+// now, the other bound has just been fixed at the value shown, so its field, otherEdit, is
+// written too.
+void fixBound(ChartAxis& axis, bool maximum, double value, QLineEdit* otherEdit)
+{
+    const bool wasAutomatic = axis.isAutomatic();
+    if (maximum)
+        axis.setMaximum(value);
+    else
+        axis.setMinimum(value);
+    // A text the user has typed there but not entered yet is kept: both bounds are often typed
+    // before either is entered.
+    if (!wasAutomatic || otherEdit->isModified())
+        return;
+    // Read back from the axis, so the field shows what the axis really holds.
+    showBound(otherEdit, maximum ? axis.minimum() : axis.maximum());
 }
 
 // The largest value each up-down field takes, and its up-down's range.
@@ -226,7 +259,8 @@
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(5, 1);
 
-    AutomaticHandsRanges_Button = makeButton(this, "AutomaticHandsRanges_Button", QStringLiteral("Automatycznie"));
+    AutomaticHandsRanges_Button =
+        makeButton(this, "AutomaticHandsRanges_Button", rangeModeCaption(chart_.bottomAxis()));
     LeftRight_Button = makeButton(this, "LeftRight_Button", QStringLiteral("Auto X"));
     AutoUpDown_Button = makeButton(this, "AutoUpDown_Button", QStringLiteral("Auto Y"));
     LeftRight_Button->setToolTip(QStringLiteral("Automatyczny zakres osi odciętych (X)"));
@@ -245,6 +279,13 @@
     connect(AutomaticHandsRanges_Button, &QPushButton::clicked, this, &AxisPanel::AutomaticHandsRanges_ButtonClick);
     connect(LeftRight_Button, &QPushButton::clicked, this, &AxisPanel::LeftRight_ButtonClick);
     connect(AutoUpDown_Button, &QPushButton::clicked, this, &AxisPanel::AutoUpDown_ButtonClick);
+    // Zooming and panning with the mouse fix both ranges and a double click makes them automatic
+    // again. All four fields are rewritten then, also one with a text not entered yet, since that
+    // text was meant for the view before.
+    connect(&chart_, &Chart::viewChangedByUser, this, [this] {
+        AutomaticHandsRanges_Button->setText(rangeModeCaption(chart_.bottomAxis()));
+        writeBounds(true, true);
+    });
 }
 
 AxisPanel::Column AxisPanel::buildColumn(Side side, ChartAxis& axis)
@@ -416,8 +457,7 @@
     // Replotted before the fields are written, since the fields read each axis's minimum and
     // maximum.
     chart_.replotNow();
-    AutomaticHandsRanges_Button->setText(bottom.isAutomatic() ? QStringLiteral("Automatycznie")
-                                                              : QStringLiteral("Ręcznie"));
+    AutomaticHandsRanges_Button->setText(rangeModeCaption(bottom));
     writeBounds(true, true);
 }
 
@@ -433,6 +473,8 @@
 {
     chart_.bottomAxis().setAutomatic(true);
     chart_.replotNow();
+    // The bottom axis may have been fixed until now, and the caption tells its mode.
+    AutomaticHandsRanges_Button->setText(rangeModeCaption(chart_.bottomAxis()));
     writeBounds(true, false);
 }
 
@@ -445,8 +487,7 @@
             continue;
         const ChartAxis& axis = b.leftAxis ? chart_.leftAxis() : chart_.bottomAxis();
         // A range of 0 to 10 writes " 0.00000000000000E+0000" and " 1.00000000000000E+0001".
-        b.edit->setText(scientificBoundText(b.maximum ? axis.maximum() : axis.minimum()));
-        b.edit->setCursorPosition(0);  // the leading digits show; the whole value is the hint
+        showBound(b.edit, b.maximum ? axis.maximum() : axis.minimum());
     }
 }
 
@@ -457,13 +498,15 @@
     // number, such as "Auto", reads 0.
     const double value = boundValue(b.edit->text());
     selectAllOf(b.edit);
+    // The text is entered now, so it no longer counts as typed and pending.
+    b.edit->setModified(false);
     ChartAxis& axis = b.leftAxis ? chart_.leftAxis() : chart_.bottomAxis();
-    // The field keeps the text as typed; in this panel only the arrows and writeBounds rewrite a
-    // bound field.
-    if (b.maximum)
-        axis.setMaximum(value);
-    else
-        axis.setMinimum(value);
+    // The field keeps the text as typed; only the field of the axis's other bound may be
+    // rewritten here. The bounds of an axis are neighbours (0 and 1, 2 and 3), so bound ^ 1 is
+    // the other one.
+    fixBound(axis, b.maximum, value, bounds_.at(std::size_t(bound ^ 1)).edit);
+    // A bound of the bottom axis ends its automatic range.
+    AutomaticHandsRanges_Button->setText(rangeModeCaption(chart_.bottomAxis()));
 }
 
 void AxisPanel::boundStepped(int bound, int direction)
@@ -474,12 +517,11 @@
     // sets 10.5 and down on the minimum sets -0.5.
     const double step = (axis.maximum() - axis.minimum()) / 20;
     const double value = (b.maximum ? axis.maximum() : axis.minimum()) + (direction > 0 ? step : -step);
-    b.edit->setText(scientificBoundText(value));
-    b.edit->setCursorPosition(0);
-    if (b.maximum)
-        axis.setMaximum(value);
-    else
-        axis.setMinimum(value);
+    showBound(b.edit, value);
+    // As in boundEntered: the first step on an automatic axis fixes its other bound as well, and
+    // on the bottom axis it changes the mode that the caption tells.
+    fixBound(axis, b.maximum, value, bounds_.at(std::size_t(bound ^ 1)).edit);
+    AutomaticHandsRanges_Button->setText(rangeModeCaption(chart_.bottomAxis()));
 }
 
 // --- parameters of an axis ---------------------------------------------------------------------
